When another connection leaves a write transaction open on the company database for hours, the change-counter horizon stays behind the generator. The sync marks then stop advancing, and nobody is told why. At the end of a completed cycle, if such a transaction has been open for an hour or more and the horizon is below the generator, the operator should get a notice in the log and on the console. It should give the open time, both counters, the transaction, its user and, where known, the address and program. One notice per transaction is enough while the program keeps running. The horizon itself must not change.

At the end of a cycle, `AnotaHorizonteDoCiclo` computes the horizon and returns at once when it is zero or not above the value already noted for the company database. That return is right for the note, but it is also where a useful fact disappears. A horizon that does not move may mean that nothing changed in the ERP, or that somebody's transaction is pinning it. From outside the program, the two look the same.

The monitoring query in `HorizonteDosContadores` already knows which case applies. It asks for the lowest `MON$TRANSACTION_ID` among the transactions of other connections that have written a row or are running a statement. It takes only that number, though, so neither the connection behind it nor its age ever reaches the operator, the one person who can close the forgotten screen.

The cost is real even though no data is lost. The flows hold their watermarks at the horizon, so rows above it go to the store again in later passes for as long as the transaction lasts. An operator who sees the same traffic every cycle has no lead to follow. The database can name the user, the remote address and the program, which is usually enough to find the machine.

The end of the cycle is the right moment to say it. `HorizonteDosContadores` is called by several flows in one cycle, and telling from there would repeat the message and mix a report into a function whose job is to return a number. `AnotaHorizonteDoCiclo` runs after the flows and already has the horizon in hand. The call has to come before the early return, because a pinned horizon is exactly the case in which that return is taken.

The test for "held back" should not be the mere presence of an old transaction. If the generator has not moved since before that transaction began, the horizon can equal the generator and nothing is being delayed. So I read the generator first and stop when `horizonte >= gerador`. This also keeps the ordinary cycle cheap: it costs one generator read, and the monitoring tables are queried a second time only when there is something to explain.

`LeNotasDaBase` already reads the generator with the same statement, so I move that into `ValorDoGerador` and use it in both places. The surrounding `try` in `LeNotasDaBase` stays, so a database without the generator still returns its notes as they were, with nothing to compare.

The more important thing to share is the condition that decides which transactions count. If the notice had its own copy and the two drifted apart, it could blame a connection that the horizon ignores, such as one that has only read. I put the `where` lines into `JuntaSoEscritas`, together with the explanation of why a writer or a running statement counts. The horizon query then gets the same text as before, except that the parenthesis closing its subselect and the `ESCRITA` alias sit on a line of their own.

The new query orders by transaction number and takes the first row, which matches the `min` that the horizon uses. It joins `MON$ATTACHMENTS` with a left join, so a transaction whose attachment row is missing is still reported, only with less detail. Both the start time and the current time come from the server and are cast to `timestamp`. The age therefore does not depend on the clock of the machine running the program, and a server version that keeps `MON$TIMESTAMP` with a time zone still gives a plain value.

An hour is a judgement. A sale being typed in for ten minutes is normal work and would only make the notice something people learn to ignore, while a write transaction older than an hour is probably a screen left open. I keep the limit as a constant beside `kGuardaDias`, in the same unit of days.

Take a horizon of 4200, a generator at 5100, and a transaction that wrote a row and has been open for 0.25 day. Today the cycle compares 4200 with the noted value, finds nothing newer, and ends silently. With the change, 4200 is below 5100 and 0.25 is above 1/24, so the operator reads that a write transaction has been open for 6 h 0 min, that the change counter is at 5100 and is only safe up to 4200, and who holds it. If the same transaction has been open for 0.02 day, about 29 minutes, nothing is said. If the horizon is 5100 as well, the monitoring tables are not even queried for the notice.

A horizon of 0 needs a thought, because it can mean that no sample is old enough or that a read failed. In the first case the notice is right and shows 0 as the safe counter. In the second, the notice's own queries probably fail too and the notice is dropped. If they succeed, the transaction they find really is open and really does hold the counters back, so the message is still true.

Nothing in this path may disturb the cycle. `GravaLog` raises when the log file is missing, so the whole notice is caught inside `AvisaEscritaAberta` and the note of the horizon goes on as before. The transaction is remembered as told only after both outputs succeed, so a failed log entry is tried again at the next cycle. The existing `transacaoAtiva` check also covers the notice: with the program's own transaction open, it waits for a later cycle along with the note.

The memory of what was told lives in the process, keyed by company database. A program that stays running says it once per transaction, while one started afresh for every cycle says it once per start. Carrying that across runs would mean storing another kind of note in the program's state, and I don't think a repeated line about a problem that still exists justifies that.

Tests should leave the horizon's values alone and pin the edges of the notice. A transaction that has written and just started must produce no log entry and no console line, and the horizon must be the same with and without it reported. The long case is harder, since the age comes from the server and not from the replaceable clock. Checking it needs a server whose time can be shifted, or a manual trial with a screen left open, and that trial should also confirm how the address and program come out for a local connection.

@@ -34,6 +34,10 @@
 // transaction); passes run every few minutes.
 constexpr double kGuardaDias = 2.0;
 
+// A write transaction of another connection that holds the horizon back is told to the operator once it
+// has been open this long (one hour).
+constexpr double kEscritaLongaDias = 1.0 / 24;
+
 // The generator's value `valor`, read before transaction `transacao` began: every transaction numbered
 // above it began later and draws counters above `valor`. The server's time serves only to drop old
 // samples.
@@ -41,6 +45,15 @@
     double quando = 0;  // server time, day count
     int64_t valor = 0;
     int64_t transacao = 0;
+};
+
+// A transaction of another connection that can hold a counter not committed yet, and whose it is.
+struct EscritaAberta {
+    int64_t transacao = 0;
+    double dias = 0;  // how long it has been open, by the server's time
+    std::string usuario;
+    std::string endereco;  // empty when the server gives none
+    std::string programa;  // likewise
 };
 
 TEstadoPrograma& Estado() {
@@ -98,6 +111,81 @@
     return true;
 }
 
+// The current value of the counter generator. Throws when the database has none.
+int64_t ValorDoGerador(db::Connection& conexao) {
+    db::TFDRavikQuery q(conexao);
+    q.SQL.Add("select gen_id(gen_atualizacao, 0) from rdb$database");
+    q.Open();
+    const int64_t valor = q.Fields(0).AsLargeInt();
+    q.Close();
+    return valor;
+}
+
+// Adds the condition that leaves, of MON$TRANSACTIONS t, the transactions of other connections that can
+// hold a counter: those that have written a row (a counter is drawn by the trigger of a write, and the
+// write shows in the transaction's record statistics once done) or are running a statement right now (a
+// write may be under way in it: its counter drawn, the row not yet counted). A transaction that has only
+// read, idle or with a cursor left open between fetches, holds none.
+void JuntaSoEscritas(db::SqlLines& sql) {
+    sql.Add("  where t.MON$READ_ONLY = 0 and t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    sql.Add("  and (exists (select 1 from MON$RECORD_STATS r where r.MON$STAT_ID = t.MON$STAT_ID");
+    sql.Add("         and r.MON$RECORD_INSERTS + r.MON$RECORD_UPDATES + r.MON$RECORD_DELETES > 0)");
+    sql.Add("    or exists (select 1 from MON$STATEMENTS s");
+    sql.Add("         where s.MON$TRANSACTION_ID = t.MON$TRANSACTION_ID and s.MON$STATE = 1))");
+}
+
+// The oldest of those transactions (none: nothing open).
+std::optional<EscritaAberta> EscritaMaisAntiga(db::Connection& conexao) {
+    db::TFDRavikQuery q(conexao);
+    q.ParamCheck = false;
+    q.SQL.Add("select first 1 t.MON$TRANSACTION_ID as TRANSACAO, cast(t.MON$TIMESTAMP as timestamp) as DESDE,");
+    q.SQL.Add("  cast('NOW' as timestamp) as AGORA, a.MON$USER as USUARIO,");
+    q.SQL.Add("  a.MON$REMOTE_ADDRESS as ENDERECO, a.MON$REMOTE_PROCESS as PROGRAMA");
+    q.SQL.Add("from MON$TRANSACTIONS t left join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID");
+    JuntaSoEscritas(q.SQL);
+    q.SQL.Add("order by t.MON$TRANSACTION_ID");
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    EscritaAberta escrita;
+    escrita.transacao = q.FieldByName("TRANSACAO").AsLargeInt();
+    escrita.dias = q.FieldByName("AGORA").AsDateTime() - q.FieldByName("DESDE").AsDateTime();
+    escrita.usuario = Trim(q.FieldByName("USUARIO").AsString());
+    escrita.endereco = Trim(q.FieldByName("ENDERECO").AsString());
+    escrita.programa = Trim(q.FieldByName("PROGRAMA").AsString());
+    q.Close();
+    return escrita;
+}
+
+// Tells the operator, in the log and on the console, of a write transaction left open that holds
+// `horizonte` below the generator. Once per transaction in a process; a notice that cannot be written is
+// tried again at the next cycle. Never throws.
+void AvisaEscritaAberta(db::Connection& conexao, const std::string& base, int32_t horizonte) {
+    static std::map<std::string, int64_t> avisadas;  // the transaction last told, per company database
+    try {
+        const int64_t gerador = ValorDoGerador(conexao);
+        if (horizonte >= gerador) return;
+        const std::optional<EscritaAberta> escrita = EscritaMaisAntiga(conexao);
+        if (!escrita || escrita->dias < kEscritaLongaDias) return;
+        const auto avisada = avisadas.find(base);
+        if (avisada != avisadas.end() && avisada->second == escrita->transacao) return;
+        const int minutos = static_cast<int>(escrita->dias * 1440);
+        const std::string texto =
+            "Uma transação de escrita aberta há " + std::to_string(minutos / 60) + " h " +
+            std::to_string(minutos % 60) +
+            " min na base de dados da empresa segura as marcas de sincronização: o contador de alterações está em " +
+            std::to_string(gerador) + " e só é seguro até " + std::to_string(horizonte) +
+            ". Enquanto ela não terminar, o que mudou acima disso pode ser enviado à loja de novo a cada ciclo. "
+            "Transação " + std::to_string(escrita->transacao) + ", usuário " + escrita->usuario +
+            (escrita->endereco.empty() ? "" : ", endereço " + escrita->endereco) +
+            (escrita->programa.empty() ? "" : ", programa " + escrita->programa) + ".";
+        GravaLog(texto);
+        WriteLine(texto);
+        avisadas[base] = escrita->transacao;
+    } catch (const std::exception&) {
+        // Only the notice is missing: the horizon does not depend on it.
+    }
+}
+
 constexpr const char* kChaveHorizonteDoCiclo = "HorizonteDoUltimoCiclo";
 
 std::map<std::string, std::optional<JanelaRestaurada>>& Janelas() {
@@ -134,11 +222,7 @@
     NotasDaBase notas;
     TDataModule1& dm = DataModule1();
     try {
-        db::TFDRavikQuery q(dm.FDConnection);
-        q.SQL.Add("select gen_id(gen_atualizacao, 0) from rdb$database");
-        q.Open();
-        notas.gerador = q.Fields(0).AsLargeInt();
-        q.Close();
+        notas.gerador = ValorDoGerador(dm.FDConnection);
     } catch (const std::exception&) {
         return notas;  // no generator: nothing to compare with
     }
@@ -240,6 +324,8 @@
     // Inside a transaction still open the note would wait for its commit: left for the next cycle.
     if (dm.transacaoAtiva()) return;
     const int32_t horizonte = HorizonteDosContadores(dm.FDConnection, dm.Base);
+    // Before the return below: a horizon held back is most often one that has not moved.
+    AvisaEscritaAberta(dm.FDConnection, dm.Base, horizonte);
     if (horizonte <= 0 || horizonte <= HorizonteAnotado(dm.Base)) return;
     try {
         db::TFDRavikQuery q(dm.FDConnection);
@@ -286,19 +372,13 @@
         // The monitoring tables are read in a transaction of their own, begun after the generator was
         // read (a snapshot of them is taken at their first use in a transaction): a transaction numbered
         // above it began after that read. Only transactions that can hold a counter below the generator
-        // count: those that have written a row (a counter is drawn by the trigger of a write, and the
-        // write shows in the transaction's record statistics once done) or are running a statement
-        // right now (a write may be under way in it: its counter drawn, the row not yet counted). A
-        // transaction that has only read, idle or with a cursor left open between fetches, holds none.
+        // count (JuntaSoEscritas).
         db::TFDRavikQuery m(conexao);
         m.Unidirectional = true;
         m.ParamCheck = false;
         m.SQL.Add("select CURRENT_TRANSACTION as EU, (select min(t.MON$TRANSACTION_ID) from MON$TRANSACTIONS t");
-        m.SQL.Add("  where t.MON$READ_ONLY = 0 and t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        m.SQL.Add("  and (exists (select 1 from MON$RECORD_STATS r where r.MON$STAT_ID = t.MON$STAT_ID");
-        m.SQL.Add("         and r.MON$RECORD_INSERTS + r.MON$RECORD_UPDATES + r.MON$RECORD_DELETES > 0)");
-        m.SQL.Add("    or exists (select 1 from MON$STATEMENTS s");
-        m.SQL.Add("         where s.MON$TRANSACTION_ID = t.MON$TRANSACTION_ID and s.MON$STATE = 1))) as ESCRITA");
+        JuntaSoEscritas(m.SQL);
+        m.SQL.Add("  ) as ESCRITA");
         m.SQL.Add("from RDB$DATABASE");
         m.Open();
         const int64_t eu = m.FieldByName("EU").AsLargeInt();
